When the page is zoomed far out, the dragged-out rectangle can leave traces of its dashed outline behind as it moves. setBoundsShownIn grows the areas it marks for redraw by a fixed two page points, but the outline is one device pixel wide and sits on pixel centres, so below 50 % zoom it can reach further out than that. The marked areas should cover the outline at every usable view scale, with room for antialiased edges. At 100 % and above, the marked areas should stay as they are.

setBoundsShownIn marks the rectangle's bounding box for redraw twice, once before the bounds change and once after, and both times it grows the box by 2 on each side. That 2 is in the coordinates passed to setNeedsDisplayInRect, which for a page view are page points. The comment above it argues in a different unit, because it says that the outline lies inside a device pixel of the box. The two units agree only when a device pixel is no larger than 2 points, so the reasoning behind the margin fails once viewScale drops below 0.5.

The outline's reach follows from how it is drawn. pixelCentredRect moves each edge to the nearest pixel centre, which is at most half a device pixel away, and strokePathInRect strokes with a width of 1 / scale, so half the line adds another half pixel. Together that is up to one device pixel past the box, or 1 / scale page points. The outline therefore grows in page points as the view zooms out, while the marked margin stays at 2.

Take a left edge at 8 with a view scale of 0.25. The edge lies at 2 device pixels; adding 0.5 gives 2.5, which rintf rounds to the even value 2, and taking off the half leaves 1.5, so the edge is drawn at 6 page points. The line is 4 points wide and covers 4 to 8. If the bounding box starts at 8, the present code marks from 6, which misses the outer half of the line. With a margin of two device pixels, which is 8 points at this scale, the marked area starts at 0 and contains the whole line.

Whether that shortfall shows on screen depends on how the view turns dirty rectangles into pixels, which still has to be checked. If it rounds them outwards to whole pixels, the aligned case above is probably saved by luck. If the page's origin falls between device pixels, though, the line is smeared over a neighbouring pixel that the rounding does not reach. I don't want the band to rely on either condition, so the margin itself should be right.

I choose two device pixels: one for the reach worked out above and one for antialiasing when the page is not aligned to the pixel grid. The result is never less than 2 points. At scale 1 the margin is max(2, 2), which is 2, and at scale 2 it is max(2, 1), again 2, so the areas marked at 100 % and above are exactly what they are today. Between 50 % and 100 % the margin grows slightly, which costs a few more redrawn pixels and does no harm.

An alternative is to ask the page view for its own drawn box or redraw area for the graphic. Those are meant for ordinary graphics and probably work from the style's own stroke width, whereas this outline ignores that width and is always one device pixel wide. Simply raising the constant would also be wrong, since any fixed number of points fails at some lower scale and marks too much at the others. The margin has to come from the scale.

The stroke width and the margin depend on the same quantity, the side of a device pixel in page points, so I compute it in one file-local helper and use it for both. strokePathInRect still refuses a scale that is zero, negative or NaN before it does anything. The helper answers 0 for such a scale, so the margin falls back to 2 points; no outline is stroked in that case, and the box itself is still marked. The check for a missing view stays in the lambda, ahead of any use of the scale.

The order in setBoundsShownIn must not change: the old area has to be marked before setBounds, because the lambda reads the current bounds. A test should put a page view at scale 0.25, move the band from one place to another, and check that the invalid rectangles contain the pixel-centred outline grown by half its width, at both the old and the new position. A second check at scale 1 should pin the margin at 2 points. The selection and zoom tools both call setBoundsShownIn as it stands, and its signature stays the same.

@@ -1,10 +1,10 @@
 /*
  * Shows a dragged-out area as a box with a dashed outline that shifts each time the box changes. A
  * tool builds the rectangle from a list of styles and then calls setBoundsShownIn on each move,
- * which swaps the bounds, steps the dash and marks both areas for redraw. Drawing happens later,
- * when the page view has the focus: strokes go through strokePathInRect, other styles draw the
- * plain path. The outline is fitted to the pixels only while drawing, so the stored bounds stay
- * exactly as given.
+ * which swaps the bounds, steps the dash and marks both areas for redraw, with a margin that grows
+ * in page points as the view zooms out. Drawing happens later, when the page view has the focus:
+ * strokes go through strokePathInRect, other styles draw the plain path. The outline is fitted to
+ * the pixels only while drawing, so the stored bounds stay exactly as given.
  */
 #include "QuiveraUI/tools/QVTemporaryRectangle.h"
 
@@ -17,11 +17,34 @@
 #include "appkit/GraphicsContext.h"
 #include "foundation/runtime/ClassBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 NS_DEFINE_CLASS(QVTemporaryRectangle)
 
 using namespace ns;
+
+namespace {
+
+// The least margin, in page points, redrawn around the box.
+constexpr float minimumRedrawMargin = 2;
+
+// The side of one of `view`'s device pixels in page points; 0 when the scale
+// is not above zero (or is NaN), as no outline is stroked then.
+float devicePixelSide(const ZNRPageView* view) {
+    const float scale = view->viewScale();
+    return scale > 0 ? 1 / scale : 0;
+}
+
+// How far around the box `view` has to redraw, in page points. Centring moves
+// an edge by up to half a device pixel and half the line's width adds as much
+// again, so the outline reaches one device pixel out; the second pixel is for
+// antialiasing where the page does not start on a whole pixel.
+float redrawMargin(const ZNRPageView* view) {
+    return std::max(minimumRedrawMargin, 2 * devicePixelSide(view));
+}
+
+} // namespace
 
 std::string QVTemporaryRectangle::Meta::graphicType() const {
     return ZNRGraphicTypeSystem;
@@ -47,9 +70,11 @@
 }
 
 void QVTemporaryRectangle::setBoundsShownIn(Rect bounds, ZNRPageView* view) {
-    // The outline lies on pixel centres inside a device pixel of the box.
+    // The outline can lie outside the box, by a distance that depends on the view's scale.
     auto showIn = [this, view] {
-        if (view) view->setNeedsDisplayInRect(InsetRect(view->baseBoundingBoxForGraphic(this), -2, -2));
+        if (!view) return;
+        const float margin = redrawMargin(view);
+        view->setNeedsDisplayInRect(InsetRect(view->baseBoundingBoxForGraphic(this), -margin, -margin));
     };
     // The lambda reads the bounds when it is called, so this call has to come before setBounds;
     // afterwards the old area could no longer be worked out and a trace of the band would stay on
@@ -80,8 +105,8 @@
     if (!style || !pageView || !(pageView->viewScale() > 0)) return;
     const float scale = pageView->viewScale();
     Ref<BezierPath> outline = BezierPath::bezierPathWithRect(pixelCentredRect(bounds(), scale));
-    // One device pixel at any zoom.
-    style->configurePathWithWidth(outline.get(), 1 / scale);
+    // One device pixel at any zoom; redrawMargin counts on this width.
+    style->configurePathWithWidth(outline.get(), devicePixelSide(pageView));
     GraphicsContext::saveGraphicsState();
     style->setInkAttributesWithInk(ink);
     outline->stroke();
